When an exit handler raises a run-time fault while the program is already ending on one, the output mixes the two up. It shows a single fault line that pairs the later fault's code with the first fault's address, so the first code and the later address are both lost. Each fault should get its own line with its own code and address, in the order raised, after the exit handlers have run. The exit code stays that of the last end. Ends with one fault, or where a handler only calls Halt, should print what they print today.

EndProgram stores its argument in ExitCode, runs the exit chain, flushes the console and, if FaultPending is set, writes one fault line built from ExitCode and FaultAddress. The two values follow different rules. ExitCode is overwritten by every call to EndProgram, so the last code wins. FaultAddress is assigned only inside the `!FaultPending` test in MarkFault, so the first address wins. With one fault the two belong together, but with two faults in one run they do not.

Two faults in one run are a case the code already expects. The comment in RunExitChain says that a handler may itself end the program, and names a failed write while closing as the example. RunErrorAt calls MarkFault and then Halt, so a handler that faults this way enters EndProgram again from inside the chain. At that point FaultPending is already true, so MarkFault discards the new address, while the nested EndProgram replaces the old code.

Take RunError(101) raised at offset 0x1234A from the start of the executable, followed by an exit handler that raises RunError(5) at offset 0x2B010. At present the only line is "Runtime error 005 at 0001:234A.", which describes a fault that never happened: error 5 did not occur at that address. Whoever looks the address up in the binary finds the code that hit the full disk and reads it as an access problem. With the new behaviour the output is "Runtime error 101 at 0001:234A." followed by "Runtime error 005 at 0002:B010.", and the program still ends with code 5.

The smallest alternative is to let the later address win as well. That makes the single line consistent, but it drops the first fault, which is usually the cause of the second. Keeping only the first fault and its code has the opposite defect: the process would end with 5 while the line says 101, and nothing would explain the 5. Both faults are needed, so I keep the overtaken one and print it before the last.

I could also write the first line at once, at the moment the second fault is marked. I decide against it because RunError promises the exit handlers' output, including the error reporter's line, before the fault line. Writing early could put a fault line ahead of messages from handlers that still have to run. So MarkFault only records the overtaken fault, and EndProgram writes all the lines where it writes the single one today, after ConsoleFlush. A vector of code and address pairs is enough for that. It needs no fixed limit on how many handlers may fail, and this path already builds a std::string for its line, so allocation is nothing new here.

The code of the overtaken fault does not need its own variable. When RunErrorAt calls MarkFault, Halt has not run yet, so ExitCode still holds the code the program was ending with. That makes the order of the two calls in RunErrorAt significant for the code as well, where until now it mattered only because Halt never returns, so a short comment should say so. If an earlier handler has called plain Halt in between, ExitCode holds that handler's code, and the record carries exactly what the fault line would have shown had the later fault not occurred.

MarkFault must not treat every second call as a new fault. The import program marks a fault and then hands its code back for EndProgram, so a fault can be marked well before the end begins. Before the chain runs, ExitCode does not yet belong to the marked fault, and the existing rule that the first address stays is the right one. I therefore need to know whether the exit handlers are running. A flag set at the start of RunExitChain and cleared after its loop answers that. A nested Halt sets it again and clears it when the rest of the chain is done, which matters because control never returns to the outer loop.

State left over from one run must not leak into another, since tests replace Host entries and probably end several runs within one process. EndProgram empties the record once the lines are written. MarkFault also empties it when it marks a first fault, which covers a handler that has reset FaultPending and so suppressed the lines.

The other ends keep their output. With one fault the record is empty, and a single WriteOut sends the same text as before. If RunError(101) is followed by a handler that calls Halt(1), no second fault is marked, and the line still pairs code 1 with the first address. If the program ends with Halt(0) and a handler then faults, FaultPending is false at that moment, so the fault is marked as the first one and gets the only line.

A test should install a handler that calls RunErrorAt with a known address, start the end with another RunErrorAt, and check both lines, their order and the final exit code. A second case with a handler that calls Halt should pin the single line. A third should mark two addresses before EndProgram and expect only the first. It is also worth running two faulting ends in a row with FaultPending reset between them, to show that the second prints nothing from the first.

@@ -1,4 +1,7 @@
 #include "platform/program_exit.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/host.h"
@@ -14,19 +17,43 @@
 
 namespace {
 
+// A fault that was on its way out when an exit handler raised another one:
+// the code the program was ending with then, and the fault's own address.
+struct OvertakenFault {
+  int Code;
+  uintptr_t Address;
+};
+
+// The address of the latest fault; its code is ExitCode.
 uintptr_t FaultAddress = 0;
+
+// The faults before the latest one, in the order they were raised.
+std::vector<OvertakenFault> OvertakenFaults;
+
+// True while the exit handlers run: a fault marked now is a new one, raised
+// by a handler, and ExitCode is the code of the end already under way.
+bool ChainRunning = false;
 
 void RunExitChain() {
   // A handler may itself end the program (a failed write while closing); the
   // nested Halt then runs the rest of the chain and never returns here.
+  ChainRunning = true;
   while (ExitProc != nullptr) {
     ExitHandler handler = ExitProc;
     ExitProc = nullptr;
     handler();
   }
+  ChainRunning = false;
 }
 
 char HexDigit(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
+
+void WriteFaultLine(int code, uintptr_t codeAddress) {
+  char line[64];
+  FormatFaultLine(code, codeAddress, line, sizeof line);
+  const std::string text = std::string(line) + "\n";
+  Host.WriteOut(text.data(), text.size());
+}
 
 }  // namespace
 
@@ -64,10 +91,12 @@
   RunExitChain();
   ConsoleFlush();
   if (FaultPending) {
-    char line[64];
-    FormatFaultLine(ExitCode, FaultAddress, line, sizeof line);
-    std::string text = std::string(line) + "\n";
-    Host.WriteOut(text.data(), text.size());
+    // The first fault first: it is usually the cause of those after it.
+    for (const OvertakenFault& fault : OvertakenFaults) {
+      WriteFaultLine(fault.Code, fault.Address);
+    }
+    OvertakenFaults.clear();
+    WriteFaultLine(ExitCode, FaultAddress);
   }
   // The terminal's colour back to its own, as the host's exit does, for a
   // command that returns to main.
@@ -78,13 +107,21 @@
 void Halt(int code) { Host.Exit(EndProgram(code)); }
 
 void MarkFault(uintptr_t codeAddress) {
-  if (!FaultPending) {
-    FaultPending = true;
-    FaultAddress = codeAddress;
+  if (FaultPending) {
+    // Marked twice before the end began: one fault, where it was first seen.
+    if (!ChainRunning) return;
+    // Raised by an exit handler: the fault under way keeps its own line.
+    OvertakenFaults.push_back({ExitCode, FaultAddress});
+  } else {
+    OvertakenFaults.clear();
   }
+  FaultPending = true;
+  FaultAddress = codeAddress;
 }
 
 void RunErrorAt(int code, uintptr_t codeAddress) {
+  // Before Halt, which replaces ExitCode: MarkFault still needs the code of
+  // a fault already under way.
   MarkFault(codeAddress);
   Halt(code);
 }
